The punch block tests describe each program by three separate lists: its strikes, its head moves and its command lines. Nothing in such a description says how the three interleave, so a pause taken before the strike it should follow can go unnoticed. Add cases for both dialects that pin the order in which the run takes strikes, head moves, pauses, tool changes, datum shifts and the final stop. Also cover refused blocks further: two more blocks with a second code, and a run with two refused blocks among good ones, each named in order.

BlockCase describes what a program should do in three vectors: strikes, headMoves and commands. Each vector keeps its own order, but nothing relates an entry of one vector to an entry of another. On a punch that relation matters to the operator: a pause is useful only if it falls between the right strikes, and a tool change only if it comes after the last strike of the old tool.

The fixture explains why the lists are separate. PunchRun::Split sorts the recorded moves into a strike vector and a head move vector, and LinesFrom returns the consumer's lines from the first match of a word. Both helpers answer their own question correctly, but neither reports how the answers fit together.

Take the program "G02 X1. Y1.", "G00", "G02 X2. Y2." as an example. Described as a BlockCase, it has strikes at (1, 1) and (2, 2), no head moves, and the command "PAUSE PROGRAM L1". That description fits a run that pauses between the two strikes. It fits equally well a run that pauses before both of them, or one that pauses after both, so the three lists cannot tell the correct run from the two wrong ones.

The consumer's output already holds the missing information, because run.Output keeps every queue line in the order it was taken. I therefore read that output once, from front to back, and turn it into a single list of RunEvent values. An event is a "strike" or a "move" with its place, or one of the command words. For the example the list reads strike at (1, 1), "PAUSE PROGRAM L1", strike at (2, 2), "STOP ALL MOVEMENT". If the pause moves, the list changes and the case fails.

EventsOf has to recognise a strike, which the queue writes as three lines: a rapid over the point, a feed down and a rapid back up. It does so by renaming the last event. A rapid starts as "move", a feed at the same place turns it into "down", and a rapid at the same place turns "down" into "strike". This needs no lookahead and no extra flag, because the last event holds the whole state.

The same renaming makes a broken strike visible. If the rapid back up is missing, the event stays "down". If a feed comes without a rapid over the same place, it becomes "feed". If a pause lands in the middle of a strike, the last event is the pause, so the remaining lines cannot complete the strike. No case expects "down" or "feed", so each of these runs fails.

I considered adding an order field to BlockCase instead. That would touch every existing row, or leave most rows with an empty field that means "not checked". The existing rows do a different job well, since they hold exact command values such as feeds and shifts. I keep them as they are, put the order cases into a small SequenceCase of their own, and say in the BlockCase comment that its lists are compared apart.

Only some lines become command events: the pauses, "TOOL CHANGE", "DATUMSHIFT" and "STOP ALL MOVEMENT". The value lines that follow a word are skipped, because BlockCase can already describe them. I leave "FEED CHANGE" out on purpose. A feed stands in the same block as its strike, and whether it is queued before or after the rapid is probably a detail of the decoder that I do not want to fix here.

Every run that ends normally finishes with a stop, so ExpectEvents appends "STOP ALL MOVEMENT" to the expected list itself. This keeps the cases short, and it also checks that the stop occurs once and comes last among the events. Places go through ExpectPoints, which allows 1.5e-3, so the turned station at (14.3301, 12.5) is compared with the tolerance that the fixture already sets for the queue's three decimals.

The G-code cases each fix one boundary. A pause stands between two strikes. A strike stands between two head moves. A pause after a G73 grid waits for all four strikes at (10, 0), (15, 0), (15, 5) and (10, 5). The G20 and G21 shifts come directly before the strikes they affect, which land at (11, 6) and then at (1, 1) for the same programmed X1. Y1. Finally, a T5 and a "G03 T0" come after the strike and before the stop, and the strike programmed after G03 does not appear.

The COLPO dialect gets its own short list, because its blocks are spelled differently and the station can turn. With tool row 2 and C90, the expected order is the tool change of TOOL6010, the shift of OFFSET, a second "TOOL CHANGE" for the turn, and only then the strike. A turn queued after the strike would punch at the old angle, so that order is worth a case. The other two cases put a head move between strikes and a tool change between a strike and END.

The refusal table already holds "G20 X5. Y5. G73 I5. J5. H2 K2", where the second code, G73, is the one named. I add "G02 G01 X10. Y10.", which must name G01, and a G73 block with G02 at its end, which must name G02. In the first of these the motion with the smaller number comes second, and in the other the plain strike follows the pattern. Together they make it clear that the position in the block decides, and neither the number nor the kind of code.

A run with two refused blocks needs a test of its own. The program strikes at (1, 1), has a refused "G01 G02" block, a G00, a refused G17 block and a strike at (7, 7). The expected events are strike, "PAUSE PROGRAM L2", strike and stop. The 2 in the pause shows that the refused block still counts as a program line. The two messages, 787 naming G02 and 788 naming G17, must be shown in that order.

All of this describes behaviour that the program should already have, so I change no expectation that exists today. The new cases rely on the pause carrying the zero-based index of its block, which is how the numbers in the expected lines read. The only new includes are cstddef for std::size_t and cstdio for std::sscanf, and the line format passed to sscanf is the one that PunchRun::Moves uses.

@@ -1,10 +1,13 @@
 // Single blocks of both punch dialects run as programs through the
 // consumer: strikes, head moves, the command lines they queue and the state
 // they leave. The datum-shift cases go through the consumer, which applies
-// each "DATUMSHIFT" before the next block is decoded.
+// each "DATUMSHIFT" before the next block is decoded. The order cases read
+// strikes, head moves and command words as one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +32,68 @@
     std::vector<PunchPoint> strikes;
     std::vector<PunchPoint> headMoves;
     // Command lines the consumer took, in order, from the first of them.
+    // The three lists are compared apart; a SequenceCase has them in one.
     std::vector<std::string> commands;
 };
+
+// One thing the run did: a "strike" or a "move" at its place, or a command
+// word.
+struct RunEvent {
+    std::string what;
+    PunchPoint at;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> program;
+    std::vector<RunEvent> events;
+};
+
+// The consumer's lines as events, in the order it took them. A rapid is a
+// move until a feed down and a rapid back up at its place make it a strike;
+// a strike broken off stays "down", a feed without its rapid "feed".
+std::vector<RunEvent> EventsOf(const PunchRun& punch) {
+    std::vector<RunEvent> events;
+    for (const std::string& line : punch.run.Output) {
+        testing::PunchMove m;
+        if (std::sscanf(line.c_str(), "%c X%f Y%f Z%f", &m.Kind, &m.X, &m.Y, &m.Z) == 4) {
+            const bool here = !events.empty() && events.back().at.X == m.X && events.back().at.Y == m.Y;
+            if (here && m.Kind == '*' && events.back().what == "move") {
+                events.back().what = "down";
+            } else if (here && m.Kind == '!' && events.back().what == "down") {
+                events.back().what = "strike";
+            } else {
+                events.push_back({m.Kind == '*' ? "feed" : "move", {m.X, m.Y}});
+            }
+        } else if (line.rfind("PAUSE PROGRAM", 0) == 0 || line == "TOOL CHANGE" || line == "DATUMSHIFT" ||
+                   line == "STOP ALL MOVEMENT") {
+            events.push_back({line, {}});
+        }
+    }
+    return events;
+}
+
+// The run did what is expected, in that order, and then stopped once.
+void ExpectEvents(const PunchRun& punch, std::vector<RunEvent> expected, const std::string& what) {
+    expected.push_back({"STOP ALL MOVEMENT", {}});
+    const std::vector<RunEvent> actual = EventsOf(punch);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string where = what + ", event " + std::to_string(k);
+        EXPECT_EQ(actual[k].what, expected[k].what) << where;
+        ExpectPoints({actual[k].at}, {expected[k].at}, where);
+    }
+}
+
+void ExpectSequences(const std::vector<SequenceCase>& cases, bool colpoDialect) {
+    for (const SequenceCase& c : cases) {
+        PunchRun punch;
+        if (colpoDialect) punch.run.State.PunchEuromacDialect = 1;
+        ASSERT_EQ(punch.Run(c.program), RunEnd::Normal) << c.name;
+        ExpectEvents(punch, c.events, c.name);
+        EXPECT_TRUE(punch.run.Shown.empty()) << c.name;
+    }
+}
 
 TEST(PunchBlocks, GCodeBlocks) {
     const std::vector<BlockCase> cases = {
@@ -85,6 +148,28 @@
     }
 }
 
+TEST(PunchBlocks, GCodeBlocksAreTakenInProgramOrder) {
+    const std::vector<SequenceCase> cases = {
+        {"G00 pauses between two strikes",
+         {"G02 X1. Y1.", "G00", "G02 X2. Y2."},
+         {{"strike", {1, 1}}, {"PAUSE PROGRAM L1", {}}, {"strike", {2, 2}}}},
+        {"a strike between two head moves",
+         {"G01 X3. Y4.", "G02 X1. Y2.", "G01 X5. Y6."},
+         {{"move", {3, 4}}, {"strike", {1, 2}}, {"move", {5, 6}}}},
+        {"a pause waits for the whole pattern",
+         {"G91 G73 X10. Y0 I5. J5. H2 K2", "G00", "G90 G02 X1. Y1."},
+         {{"strike", {10, 0}}, {"strike", {15, 0}}, {"strike", {15, 5}}, {"strike", {10, 5}},
+          {"PAUSE PROGRAM L1", {}}, {"strike", {1, 1}}}},
+        {"each shift comes before the strikes it moves",
+         {"G20 X10. Y5.", "G02 X1. Y1.", "G21", "G02 X1. Y1."},
+         {{"DATUMSHIFT", {}}, {"strike", {11, 6}}, {"DATUMSHIFT", {}}, {"strike", {1, 1}}}},
+        {"a tool change and the last pause follow the strike",
+         {"G02 X1. Y1.", "T5", "G03 T0", "G02 X5. Y5."},
+         {{"strike", {1, 1}}, {"TOOL CHANGE", {}}, {"PAUSE PROGRAM L2", {}}}},
+    };
+    ExpectSequences(cases, false);
+}
+
 // A block with a second motion, pattern or datum code, or with a G code
 // the punch does not know, is not run at all: the message names the code
 // and the block, and the run goes on with the next block (the strike at
@@ -100,6 +185,8 @@
         {"G01 G02 X10. Y10.", 787, "G02"},
         {"G02 X1. Y1. G21", 787, "G21"},
         {"G20 X5. Y5. G73 I5. J5. H2 K2", 787, "G73"},
+        {"G02 G01 X10. Y10.", 787, "G01"},
+        {"G73 X1. Y1. I5. J5. H2 K2 G02", 787, "G02"},
         {"G17 G02 X1. Y1.", 788, "G17"},
         {"G91.1 G02 X1. Y1.", 788, "G91.1"},
     };
@@ -113,6 +200,18 @@
         EXPECT_EQ(punch.run.Shown,
                   std::vector<std::string>{punch.run.Messages.Text(c.message) + " " + c.code + "  " + c.block});
     }
+}
+
+// Refused blocks leave no event among those of their neighbours, still
+// count as program lines, and are named in program order.
+TEST(PunchBlocks, TwoRefusedBlocksOfARunAreNamedInOrder) {
+    PunchRun punch;
+    ASSERT_EQ(punch.Run({"G02 X1. Y1.", "G01 G02 X10. Y10.", "G00", "G17 G02 X3. Y3.", "G02 X7. Y7."}),
+              RunEnd::Normal);
+    ExpectEvents(punch, {{"strike", {1, 1}}, {"PAUSE PROGRAM L2", {}}, {"strike", {7, 7}}}, "two refused blocks");
+    EXPECT_EQ(punch.run.Shown,
+              (std::vector<std::string>{punch.run.Messages.Text(787) + " G02  G01 G02 X10. Y10.",
+                                        punch.run.Messages.Text(788) + " G17  G17 G02 X3. Y3."}));
 }
 
 // The shipped Bracket on the shipped punch (rapid 4000 mm/min) by hand.
@@ -218,6 +317,21 @@
     }
 }
 
+TEST(PunchBlocks, ColpoBlocksAreTakenInProgramOrder) {
+    const std::vector<SequenceCase> cases = {
+        {"a head move between two strikes",
+         {"COLPO X5. Y6.", "RIPOSIZIONA X7. Y8.", "COLPO X9. Y6."},
+         {{"strike", {5, 6}}, {"move", {7, 8}}, {"strike", {9, 6}}}},
+        {"a tool change between the strike and the end",
+         {"COLPO X5. Y6.", "TOOL6010 3", "END", "COLPO X1. Y1."},
+         {{"strike", {5, 6}}, {"TOOL CHANGE", {}}}},
+        {"the station turns before it strikes",
+         {"TOOL6010 2", "OFFSET X3. Y4.", "COLPO X10. Y10. C90"},
+         {{"TOOL CHANGE", {}}, {"DATUMSHIFT", {}}, {"TOOL CHANGE", {}}, {"strike", {14.3301f, 12.5f}}}},
+    };
+    ExpectSequences(cases, true);
+}
+
 TEST(PunchBlocks, TheEuromacEndRewindsTheTape) {
     PunchRun punch;
     punch.run.State.PunchEuromacDialect = 1;
